The network port tests run reads and writes over both framings, but they check what the calls return and what the gateway receives, not what the trace hook tells a caller who watches the traffic. A wrong status, a lost reply or a missing report on a network port would pass unnoticed. Please cover tracing here for a successful read, a reply that arrives in pieces, a silent gateway, the table of faulty replies, and a call with no open port. Tests that do not look at traces should keep running without a hook.

The header documents `SetTraceHook` as the way to watch the traffic of `invoke_modb`. After each transaction that sent a frame, the hook is called twice in the calling thread, first with the request and then with the reply, and both calls carry the transaction's result as their status. That contract makes no exception for network ports. The calls I am looking at here check return values, register contents, elapsed time and connection counts, and they register no hook.

The gap matters because a trace is what someone reads when a gateway misbehaves. Suppose the library returned 2 for an exception reply but passed 0 to the hook. The present line, which compares the result of `invoke_modb` with `c.status`, would still pass, because the return value is right. The trace would then show a healthy exchange for a failed read, and nothing in these regions would object.

I want a small recorder that registers itself on construction and clears the hook on destruction. The scope then decides which calls are watched, and a fatal assertion that leaves the test early still unregisters the hook. That last point is important because the hook's context is a pointer to a local object, and a hook that outlived the object would write through a dangling pointer in a later test.

The obvious alternative is a recorder held by the `NetworkPort` fixture, installed for all its tests. I decide against it for two reasons. It would put a hook under tests that have no interest in one, so the path without a hook would lose its coverage in this fixture. It would also not help the plain `TEST` that tries a port where nothing listens, since that one does not use the fixture. A local object works the same way in both kinds of test.

The header says that the bytes belong to the library and last only for the call, so the recorder has to copy them while the hook runs. It also stores the direction, the time, the status and the thread id. When nothing came, the length is 0, and building a `Bytes` from an empty range gives an empty vector, so a silent gateway needs no special case in the callback.

Most of the contract is the same for any exchange, so I put it in one member, `expectOneExchange`. It requires exactly two entries, the request direction before the reply direction, a request that is not empty, a request time no later than the reply time, and the given status and the current thread on both entries. The entry count is a fatal assertion, because the rest would index past the end of the vector if a call were missing. Tests that read an entry afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

What the hook's bytes look like on Modbus TCP needs care. The header does not say whether they include the MBAP header or take the form of an RTU frame, and I do not want a test to settle that by guessing. Station and PDU are contiguous in either form, so a search for that sequence is valid for both. On RTU over TCP there is only one sensible form, so there I can compare the whole frame.

Take the successful read of two registers from address 10. Today the test confirms 0x1234 and 0xBEEF and then looks at the bytes the peer saw. With the recorder, the request must also carry 1, 3, 0, 10, 0, 2, and the reply must carry 1, 3, 4, 0x12, 0x34, 0xBE, 0xEF, both with status 0. In RTU framing the traced request must equal `seen`, and the traced reply must equal those seven bytes with their CRC, which makes nine.

The split reply is a good place to pin the timestamps, because the script sleeps 80 ms twice before it sends the last byte. The request must have begun to go out before the peer could receive it, and the read cannot end before the last byte is sent. The two trace times must therefore be at least 160 ms apart, or 160,000,000 ns. This is a lower bound that follows from cause and effect, so a loaded machine can only make the difference larger. If the library stamped the reply at its first piece, the present check of `regs[1]` would still pass, but the new one would fail.

For the silent gateway I watch the function 6 call that already expects 14. The request should appear with 1, 6, 0, 10, 0, 1, and the reply entry should still be there, with no bytes and status 14. An absent second call and an empty reply are different things to a program that pairs the two, and the header promises the empty one. I leave the timed read before it as it is, so the elapsed time check there keeps measuring an exchange without a hook.

The table of faulty replies needs only the common checks, with `c.status` as the expected value. It covers module exceptions, wrong stations, a bad CRC and malformed length fields, so it exercises statuses such as 2, 14, 17 and 21. I do not assert how many reply bytes the trace holds in those cases. The header promises length 0 only when nothing came, and it does not say how much of a malformed Modbus TCP frame is handed over.

The last case is the opposite one. After `init_comm` fails with 11, the call to `invoke_modb` returns 14 because no port is held, and no frame has gone out. The header ties the hook to transactions that sent a frame, so the recorder must stay empty there. That separates this 14 from the silent gateway's 14, which does produce two entries. The loop runs over both framings, so both are checked.

There is little else to adapt. The byte search needs `<algorithm>`, and the list of entries needs `<vector>`, which I include directly instead of relying on the helper headers. `gettid` comes from `<unistd.h>`. The callback runs in the thread that calls the library, and the recorder is not handed to the peer's thread, so it needs no lock. If the library ever called the hook from another thread, the stored thread id is meant to reveal it.

The existing expectations stay as they stand, and the new ones sit beside them in the same tests, because the scripted peers already produce the traffic that I need. The statuses, the order, the empty reply and the meaning of the times all come from the header's text. I have not run the tests, so the one thing still to confirm is that the library keeps to that text on network ports, as it probably does.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net_frames.h"
 #include "vornlink.h"
@@ -15,6 +17,60 @@
 using namespace vltest;
 
 namespace {
+
+// Records what the trace hook reports from its construction to the end of its scope, so a test
+// chooses the calls it watches and leaves no hook registered for the next.
+class TraceRecorder {
+public:
+    struct Entry {
+        int32_t direction;
+        Bytes bytes;
+        uint64_t timeNs;
+        int32_t status;
+        pid_t thread;
+    };
+
+    TraceRecorder() { SetTraceHook(record, this); }
+    ~TraceRecorder() { SetTraceHook(nullptr, nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    // Valid once expectOneExchange has passed.
+    const Entry& request() const { return entries_[0]; }
+    const Entry& reply() const { return entries_[1]; }
+
+    // One transaction was reported: its request, then its reply, both in this thread and both
+    // with the transaction's result.
+    void expectOneExchange(int32_t status) const {
+        ASSERT_EQ(entries_.size(), 2u);
+        EXPECT_EQ(request().direction, VL_TRACE_REQUEST);
+        EXPECT_EQ(reply().direction, VL_TRACE_REPLY);
+        EXPECT_FALSE(request().bytes.empty());
+        EXPECT_LE(request().timeNs, reply().timeNs);
+        for (const Entry& e : entries_) {
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.thread, gettid());
+        }
+    }
+
+private:
+    // The bytes last only for the call, so they are copied here.
+    static void record(void* context, int32_t direction, const uint8_t* bytes, int32_t length,
+                       uint64_t timeNs, int32_t status) {
+        static_cast<TraceRecorder*>(context)->entries_.push_back(
+            {direction, Bytes(bytes, bytes + length), timeNs, status, gettid()});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether a traced frame carries this station and PDU. They are contiguous in an RTU frame and
+// behind an MBAP header alike, so the check holds for either form.
+bool carries(const Bytes& frame, const Bytes& stationAndPdu) {
+    return std::search(frame.begin(), frame.end(), stationAndPdu.begin(), stationAndPdu.end()) !=
+           frame.end();
+}
 
 // Every TEST_P runs twice: false sends RTU frames with CRC over TCP, and true uses Modbus TCP with
 // its MBAP header.
@@ -52,9 +108,19 @@
     TcpPeer peer(answersTwo(seen, 0x1234, 0xBEEF));
     ASSERT_EQ(init_comm(address(mbap(), peer.port()).c_str(), 19200, 2), 0);
     uint16_t regs[2] = {};
+    TraceRecorder trace;
     ASSERT_EQ(readTwo(regs), 0);
     EXPECT_EQ(regs[0], 0x1234);
     EXPECT_EQ(regs[1], 0xBEEF);
+    // The trace hook reports the same exchange; over RTU its bytes are the whole frames.
+    ASSERT_NO_FATAL_FAILURE(trace.expectOneExchange(0));
+    const Bytes answer = {1, 3, 4, 0x12, 0x34, 0xBE, 0xEF};
+    EXPECT_TRUE(carries(trace.request().bytes, {1, 3, 0, 10, 0, 2}));
+    EXPECT_TRUE(carries(trace.reply().bytes, answer));
+    if (!mbap()) {
+        EXPECT_EQ(trace.request().bytes, seen);
+        EXPECT_EQ(trace.reply().bytes, withCrc(answer));
+    }
     // The expected RTU request is station 1, function 3, address 0x000A, quantity 2, then the CRC.
     const Bytes rtu = withCrc({1, 3, 0, 10, 0, 2});
     if (mbap()) {
@@ -104,8 +170,14 @@
     });
     ASSERT_EQ(init_comm(address(mbap(), peer.port()).c_str(), 9600, 0), 0);
     uint16_t regs[2] = {};
+    TraceRecorder trace;
     ASSERT_EQ(readTwo(regs), 0);
     EXPECT_EQ(regs[1], 8);
+    // The traced reply is the joined one, and its time is that of the last piece: the two pauses
+    // of 80 ms lie between the request's start and the end of the read.
+    ASSERT_NO_FATAL_FAILURE(trace.expectOneExchange(0));
+    EXPECT_TRUE(carries(trace.reply().bytes, {1, 3, 4, 0, 7, 0, 8}));
+    EXPECT_GE(trace.reply().timeNs - trace.request().timeNs, 160'000'000u);
 }
 
 TEST_P(NetworkPort, ADroppedConnectionIsMadeAgainAtTheNextRequest) {
@@ -141,7 +213,12 @@
     // 2000 ms, far above the 100 ms timeout, catches a hang but not ordinary scheduling delay.
     EXPECT_LT(msSince(start), 2000) << "no hang";
     uint16_t value = 1;
+    TraceRecorder trace;
     EXPECT_EQ(invoke_modb(1, 6, 10, 1, &value), 14);
+    // Silence is traced too: the request as sent, then a reply without bytes.
+    ASSERT_NO_FATAL_FAILURE(trace.expectOneExchange(14));
+    EXPECT_TRUE(carries(trace.request().bytes, {1, 6, 0, 10, 0, 1}));
+    EXPECT_TRUE(trace.reply().bytes.empty());
     // Still one connection: a timeout alone does not make the library reconnect.
     EXPECT_EQ(peer.connections(), 1);
 }
@@ -191,8 +268,11 @@
         ASSERT_EQ(init_comm(address(mbap(), peer.port()).c_str(), 9600, 0), 0);
         SetTout(100);
         uint16_t regs[2] = {};
+        TraceRecorder trace;
         // For function 16, regs supplies the two values written; for function 3 it receives them.
         EXPECT_EQ(invoke_modb(1, c.function, 10, 2, regs), c.status);
+        // The hook is told the same verdict as the caller.
+        trace.expectOneExchange(c.status);
         SetTout(400);
         releasePort();
     }
@@ -296,7 +376,10 @@
         EXPECT_EQ(init_comm(address(mbap, port).c_str(), 9600, 0), 11);
         EXPECT_LT(msSince(start), 2000);
         uint16_t regs[1];
+        TraceRecorder trace;
         EXPECT_EQ(invoke_modb(1, 3, 0, 1, regs), 14);
+        // Unlike a silent gateway's 14, this one sent no frame, so there is nothing to trace.
+        EXPECT_TRUE(trace.empty());
         EXPECT_EQ(SetTout(200), 0) << "no port held";
     }
     SetTout(400);
